In the attractor part of newQuestionsStopsAndTheAttractor, the main checks are hard to follow. The question of whether the picture is drawn at the screen's pixels is answered by a nested pixel scan in the middle of the test body. The buttons that switch the plane are looked up by bare numbers, so a reader has to work out which plane projection2 means. Make these steps say what they check and which plane they choose, without the repeated lookups. Every check, expected value and timeout must stay as it is, because this is a readability change only.

The attractor part of this test does two different jobs in one run of statements. It steps through what a user does, which is to look at the picture, switch the plane and switch back. In between, it also works out image geometry: it scales plotArea() by the device pixel ratio, trims four pixels from each side, walks over 2 x 2 blocks and keeps a flag called finer that both loop conditions have to test. The sequence of user actions is what matters here, and the scan interrupts it.

The second awkwardness is the lookup of the plane buttons. The same findChild<QRadioButton*> expression appears four times with projection0, projection1 or projection2 in it. The number says nothing about the plane, so I have to read the next check to learn that projection2 is y–z and projection1 is XY. The Projection enum already has names for these planes, in the order XZ, XY, YZ, and its values 0, 1 and 2 match the buttons' numbers. A lookup that takes a Projection can therefore build the object name, and the call then states the plane.

I put both pieces in the anonymous namespace as free functions. planeButton takes the panel and a Projection and returns the radio button. finerThanBlocks takes the view and the picture and returns whether some block is not of one colour. A lambda inside the test would also remove the repeated lookup, but it would leave the scan in the body, or only move it a few lines up. The scan needs nothing from the test except the view and the image, so a plain function suits it better. It can also return true at the first mixed block, which makes the flag and the extra loop conditions unnecessary.

The scan has to look at exactly the same blocks as before. Suppose the ratio is 2 and plotArea() starts at (40, 10) with size 300 by 200. The scaled rectangle starts at (80, 20) and measures 600 by 400, and after the trim it runs from (84, 24) to (675, 415). The present loops start at y = 24 and x = 84 and end with the blocks at y = 414 and x = 674, and the new loops have the same starts, bounds and steps. If the pixel at (101, 60) differs from the one at (100, 60), finer becomes true today and the new function returns true. If every block is uniform, both give false, and the check fails because the ratio is not below 2.

On a screen at ratio 1 the check passes whatever the scan finds, and that stays so because the second half of the condition still compares the ratio with 2. I read the ratio from the view at that point, since the local variable has no other use in this part of the test once the scan has moved. The masking with ~1 stays too, so a trimmed area that starts at an odd coordinate is still scanned from the even one just before it.

For the buttons, planeButton(panel, Projection::YZ) builds projection2, which is the name looked up today, and XY and XZ give projection1 and projection0. A button that does not exist would give a null pointer in both forms, so a missing control is as noticeable as it is now. If someone reordered the enum without renumbering the buttons, the description check after the y–z click and the projection() comparison after the x–y click would probably fail, so the assumption about the order is guarded by checks that already exist.

I leave the literal names alone in the loop that presses the right arrow key. There the object name of the focused widget is the expected value, and deriving it through the same function that finds the buttons would make that check less independent. Only the setFocus call before the loop changes to the named plane, because it is a lookup and not an expectation.

No new case is needed, because the test exercises both functions directly and the existing checks pin down their results. What I want to confirm when reading the result is that the grab still comes after the wait for drawing() to end, that the same image is compared again after the return to x–z, and that the 30000 ms timeouts are unchanged.

@@ -110,6 +110,30 @@
         if (k >= transient) states.push_back({state[0], state[1], state[2]});
     }
     return states;
+}
+
+// The button that chooses the attractor's plane: the panel numbers its
+// buttons in the order of Projection.
+QRadioButton* planeButton(PointPanel& panel, point_panel::Projection plane) {
+    return panel.findChild<QRadioButton*>(QStringLiteral("projection%1").arg(static_cast<int>(plane)));
+}
+
+// Whether the view's picture has detail finer than 2 x 2 blocks of device
+// pixels: some block inside the plotted area, off its frame, is not of one
+// colour.
+bool finerThanBlocks(const point_panel::AttractorView& view, const QImage& picture) {
+    const qreal ratio = view.devicePixelRatioF();
+    const QRect inside = QRectF(view.plotArea().topLeft() * ratio, view.plotArea().size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(4, 4, -4, -4);
+    for (int y = inside.top() & ~1; y + 1 <= inside.bottom(); y += 2)
+        for (int x = inside.left() & ~1; x + 1 <= inside.right(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
+                picture.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -283,30 +307,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!view->drawing(), 30000);
-        const qreal ratio = view->devicePixelRatioF();
         const QImage image = grabbed(view);
-        // Inside the plotted area, off its frame.
-        const QRect inside = QRectF(view->plotArea().topLeft() * ratio, view->plotArea().size() * ratio)
-                                 .toAlignedRect()
-                                 .adjusted(4, 4, -4, -4);
-        bool finer = false;
-        for (int y = inside.top() & ~1; y + 1 <= inside.bottom() && !finer; y += 2)
-            for (int x = inside.left() & ~1; x + 1 <= inside.right() && !finer; x += 2)
-                finer = image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1) ||
-                        image.pixel(x, y) != image.pixel(x + 1, y + 1);
-        QVERIFY(finer || ratio < 2);
+        QVERIFY(finerThanBlocks(*view, image) || view->devicePixelRatioF() < 2);
         // The buttons switch the plane (x–z first) and its description.
         QVERIFY(view->accessibleDescription().startsWith(QStringLiteral("Projection on x–z of 80,000 states")) ||
                 view->accessibleDescription().startsWith(QStringLiteral("Projection on x–z of 80000 states")));
-        panel.findChild<QRadioButton*>(QStringLiteral("projection2"))->click();
+        planeButton(panel, point_panel::Projection::YZ)->click();
         QVERIFY(view->accessibleDescription().startsWith(QStringLiteral("Projection on y–z")));
         QTRY_VERIFY_WITH_TIMEOUT(!view->drawing(), 30000);
         QVERIFY(grabbed(view) != image);
-        panel.findChild<QRadioButton*>(QStringLiteral("projection1"))->click();
+        planeButton(panel, point_panel::Projection::XY)->click();
         QCOMPARE(view->projection(), point_panel::Projection::XY);
         // Back on x–z: the same picture, nothing left of the other planes.
         // The picture is drawn in pieces: wait for it whole.
-        panel.findChild<QRadioButton*>(QStringLiteral("projection0"))->click();
+        planeButton(panel, point_panel::Projection::XZ)->click();
         QTRY_COMPARE_WITH_TIMEOUT(grabbed(view), image, 30000);
         // Tab goes round every control once, in the order they are read (the
         // values, the plane, then the charts); each says what it is to a screen reader.
@@ -318,7 +332,7 @@
         QCOMPARE(names.join(' '), QStringLiteral("sigma r b lambda1 lambda2 lambda3 dimension time status projection0 "
                                                  "convergence attractor"));
         // The other planes lie behind the arrow keys, as in any group of choices.
-        panel.findChild<QRadioButton*>(QStringLiteral("projection0"))->setFocus();
+        planeButton(panel, point_panel::Projection::XZ)->setFocus();
         for (const char* next : {"projection1", "projection2"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
